normalize_rfc3339 refuses any date-time whose second is 60. RFC 3339 allows that value for a leap second, so a release manifest carrying a well-formed date such as 2016-12-31T23:59:60Z is turned away.

Accept a second of 60 where a leap second can fall: in the last minute, in UTC, of the last day of a month, taking the offset into account. Keep the 60 in the canonical text. Anywhere else it must still fail as an out-of-range second, although a bad fraction or offset after the 60 may now be reported first. Other dates must give the results they give today.

The seconds are read with r.number(2, 0, 59, "second"), so the upper bound is 59 for every input. A text with 60 in that position fails there, whatever the date, the time or the offset is. RFC 3339 does allow 60 for a leap second, so the function rejects texts that are correct under the format it is named after. The manifest code passes its date through this function, so such a publication date probably makes the manifest unusable.

Raising the bound to 60 and stopping there would be wrong in the other direction. A leap second is inserted at the end of a month in UTC, after 23:59:59. With only a wider bound, 2024-03-10T12:30:60Z would pass, and that is a plain mistake rather than a leap second. The value 60 therefore needs a second condition, which depends on the date, the hour, the minute and the offset together.

The offset is what makes the timing of this check awkward. The text is read from left to right, and the seconds come before the offset. At the point where 60 is read, I cannot yet tell which UTC minute it belongs to. I therefore let number() accept values up to 60 and hold back the judgement until the offset is known. The comment at the top describes a single walk in which each part is taken in turn, so it should mention this one deferred check.

For the condition itself I count in minutes. The local time becomes hour * 60 + minute, and subtracting the offset in minutes gives the UTC minute relative to the start of the local date. The last minute of a day is 1439. If the result is 1439, the UTC date equals the local date, and the day must be the last of its month. days_in_month already answers that, including 29 February in a leap year.

The other possible result is -1, which is the last minute of the previous UTC date. This happens with a positive offset, when the local clock has already passed midnight. The previous date ends a month exactly when the local day is 1, so I need neither the previous month nor its length. It also means that January needs no special step back into the previous year, and year 0000 causes no trouble for the same reason.

I considered whether a third case exists, where the UTC date is one day after the local date. That would need a result of 2879. The largest local minute is 1439 and the largest negative offset, 23:59, adds another 1439, so the sum stops at 2878. The case cannot occur, and I want a comment to say so, because a reader will otherwise wonder why only two dates are examined.

Take 2016-12-31T23:59:60Z. Today the read of the seconds fails, because 60 is above 59. Under the new lines the offset is 0, the UTC minute is 1439, and day 31 is the last of December, so the result is the same text again. Take also 2017-01-01T00:59:60+01:00, which is the same moment and is refused today as well. The local minute is 59, subtracting 60 gives -1, and the day is 1, so it is accepted and returned with its +01:00 offset.

The output keeps 60. One alternative is to fold it into 59, but then two different moments get the same text. Another is to roll over to the next minute, which would alter the date and possibly the year. Keeping the digits fits a function that rewrites spelling and leaves a non-zero offset as written. It also means that normalizing the result again returns the same text, and the manifest fuzz test checks that property on the stored date. The existing "%02d" for the seconds prints 60 without any change.

A 60 in the wrong place should still produce the message for a second that is out of range. number() probably words it as the 'second' component is out of range, so I use the same text in the later check. I place that check before the test for trailing characters, so that a misplaced 60 followed by a Z and stray text is still reported as a bad second. A value of 61 or more remains outside the bound passed to number() and fails immediately.

One difference in error reporting remains. If a text has 60 as its second and then a malformed fraction or offset, the parse now reaches that later part and reports it instead of the second. I accept this, because without a valid offset nobody can say whether the 60 is right. The text fails in both cases, and only the message differs.

I do not compare the date with a list of leap seconds that have really been announced. Such a list would go out of date in a shipped program, and a valid new date would then be refused. As a result, 2017-02-28T23:59:60Z passes although it may never have been used as a leap second. Code that later converts this date to a time value may need its own handling for 60, and that still has to be checked, since such a value could not get through here before.

Tests should pin the two accepted forms above and one with a negative offset, 2016-12-31T15:59:60-08:00, where 959 plus 480 gives 1439. They should also cover a fraction after the 60 and 29 February in a leap year. On the refusing side I want 2016-12-30T23:59:60Z, 2016-12-31T23:58:60Z and 2016-12-31T23:59:60+01:00, whose UTC minute is 1379. A second of 61 and a misplaced 60 with trailing text complete the set, both with the out-of-range message.

@@ -3,7 +3,8 @@
  * cursor takes fixed-width numbers, single characters and a run of digits, moving forward as it
  * goes, so the calls must follow the order of the text. The first part that does not fit ends the
  * parse with an error; otherwise the numbers are written out again with the trimmed fraction and
- * the offset.
+ * the offset. Only a second of 60 cannot be judged where it stands: it is a leap second at certain
+ * moments in UTC and a mistake at all others, so it is checked once the offset has been read.
  */
 #include "update/rfc3339.h"
 
@@ -57,6 +58,38 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The value of the 'second' component during a leap second, and at no other time.
+constexpr int kLeapSecond = 60;
+
+// How far a local time with this offset is ahead of UTC, in minutes; negative when it is behind.
+int offset_in_minutes(char sign, int hours, int minutes) {
+  const int total = hours * kMinutesPerHour + minutes;
+  return sign == '-' ? -total : total;
+}
+
+// Whether a leap second can fall in the given local minute. Leap seconds are inserted at the end of
+// a month in UTC, so this must be the last UTC minute of the last day of a month. Which of those
+// minutes really had one is not checked, because that list grows over time.
+bool can_hold_leap_second(int year, int month, int day, int hour, int minute, int offset_minutes) {
+  constexpr int kLastMinute = kMinutesPerDay - 1;
+  // Counted from the start of the local date, so a negative value is on the date before it.
+  const int utc_minute = hour * kMinutesPerHour + minute - offset_minutes;
+
+  // The UTC date is the local date.
+  if (utc_minute == kLastMinute) return day == days_in_month(year, month);
+
+  // The UTC date is the one before. It ends a month exactly when the local date starts one, so the
+  // length of the previous month is not needed.
+  if (utc_minute == kLastMinute - kMinutesPerDay) return day == 1;
+
+  // The last minute of the following UTC date is out of reach: even 23:59 with an offset of -23:59
+  // falls one minute short of it.
+  return false;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> normalize_rfc3339(std::string_view text) {
@@ -78,7 +111,9 @@
   auto minute = r.number(2, 0, 59, "minute");
   if (!minute) return std::unexpected(minute.error());
   if (!r.literal(":")) return std::unexpected(std::string("a character literal was not valid"));
-  auto second = r.number(2, 0, 59, "second");
+  // 60 is let through for now. Whether it can be a leap second depends on the offset, which comes
+  // later in the text.
+  auto second = r.number(2, 0, kLeapSecond, "second");
   if (!second) return std::unexpected(second.error());
 
   std::string fraction;
@@ -91,6 +126,8 @@
   }
 
   std::string offset;
+  // The same offset as a number, for the leap second check; "Z" leaves it at zero.
+  int offset_minutes = 0;
   if (r.literal("Zz")) {
     offset = "Z";
   } else {
@@ -105,11 +142,18 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, *oh, *om);
     // Both +00:00 and -00:00 become Z. Another offset is kept as written, and the time is not
-    // shifted to UTC.
+    // shifted to UTC in the output.
     offset = *oh == 0 && *om == 0 ? "Z" : buffer;
+    offset_minutes = offset_in_minutes(sign, *oh, *om);
   }
+  // This comes before the test for trailing characters, so that a misplaced 60 is reported as such
+  // even when more text follows the offset.
+  if (*second == kLeapSecond && !can_hold_leap_second(*year, *month, *day, *hour, *minute, offset_minutes))
+    return std::unexpected(std::string("the 'second' component is out of range"));
   if (!r.at_end()) return std::unexpected(std::string("unexpected trailing characters"));
 
+  // A leap second is written as 60 again. Folding it into 59 or into the next minute would name a
+  // different moment.
   char out[32];
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", *year, *month, *day, *hour, *minute, *second);
   return std::string(out) + (fraction.empty() ? "" : "." + fraction) + offset;
